Appending a stretch of a ByteArray's own bytes to itself, for example `a.writeBytes(a.data(), a.get_length())` to double its contents, has no defined result today, because the source lies in the buffer that is being extended. Such a write should append exactly the bytes the range held before the call. Writes from other memory should behave as they do now.

`writeBytes` returns early for an empty write and otherwise passes `bytes` and `bytes + size` straight to `_data.insert` at the end of `_data`. For a range insert, the standard requires that the two source iterators do not point into the vector itself. `ByteArray` gives out pointers to its own storage through `data()` and `bytes()`, so a caller can break that rule with a call that looks harmless. Nothing in the function's signature or comment warns against it.

Take an array holding "abc" and call `writeBytes(data(), 3)`. Under the present lines this is undefined behaviour. One library may happen to produce "abcabc", while another, or a checked build, may not, and the outcome may also depend on whether the vector has spare capacity. With the new lines the source is recognised as the array's own, its offset 0 is kept, the vector grows from 3 to 6 bytes, and the 3 bytes at offset 0 are copied to offset 3, which gives "abcabc". In the same way, `writeBytes(data() + 1, 2)` on "abc" gives "abcbc".

The simplest remedy would be to copy the source into a temporary vector before every insert, but then every ordinary write would pay for a second buffer. Calling `reserve` first and then inserting is not enough either: `bytes` could dangle after the reallocation, and even a recomputed pointer would still break the rule for `insert`. Keeping an offset avoids both problems. An offset stays valid when the buffer moves, and once `resize` has made room, `std::copy_n` is an ordinary copy between two separate parts of the same buffer. Writes from other memory still go through the same `insert` call as before.

Deciding whether `bytes` lies inside the buffer means comparing pointers that may belong to unrelated objects. The built-in `<` does not promise a meaningful order there, but `std::less` does, so I use that and include `<functional>`, along with `<algorithm>` for `copy_n`. An empty array needs no special case: its begin and end are equal, so no pointer can fall between them and the write takes the `insert` path. A pointer equal to the end of the contents also counts as foreign, which is right, because no byte of the array starts there. The caller must still pass a range that ends within the contents, as with any pointer and size. If `resize` throws, nothing has been copied and the array keeps its old contents.

The opening comment describes how writes behave, so it should also say that the source may be the array's own bytes. A test should append the whole array to itself, append an inner range, and repeat the self-append several times so that the buffer has to be reallocated along the way. It should also check that the position is the same after such a write, and that a write from a separate buffer into an empty array still works.

@@ -3,11 +3,14 @@
  * buffer's length, position and UTF-8 text accessors. readFile wraps readFileInto, which rejects
  * missing and non-regular files and anything over MAX_FILE_SIZE, and turns its reason into an
  * error message. Reads start at the position and advance it; writes append at the end and leave
- * the position unchanged.
+ * the position unchanged. The bytes written may be a range of the array's own contents.
  */
 #include "platform/ByteArray.hpp"
 
 #include "platform/storage/FileSystem.hpp"
+
+#include <algorithm>
+#include <functional>
 
 namespace fw {
 
@@ -90,7 +93,21 @@
     // Appends at the end regardless of the position; an empty write returns before the pointer is
     // used.
     if (size == 0) return;
-    _data.insert(_data.end(), bytes, bytes + size);
+    const uint8_t* const begin = _data.data();
+    const std::size_t length = _data.size();
+    // std::less orders pointers into unrelated buffers too, which a bare < does not promise.
+    const std::less<const uint8_t*> before{};
+    const bool ownBytes = !before(bytes, begin) && before(bytes, begin + length);
+    if (!ownBytes) {
+        _data.insert(_data.end(), bytes, bytes + size);
+        return;
+    }
+    // vector::insert must not be given a range of the vector itself, and growing may move the
+    // buffer away from `bytes`. The source is therefore kept as an offset and copied once there
+    // is room: "abc" written to itself gives "abcabc".
+    const std::size_t offset = static_cast<std::size_t>(bytes - begin);
+    _data.resize(length + size);
+    std::copy_n(_data.data() + offset, size, _data.data() + length);
 }
 
 void ByteArray::writeUTFBytes(const std::string& text) {
